The tour store tests leave two parts of its behaviour loosely checked. For precaching, they count the medias given to the image cache when two tours are merged, but not which medias those are. For the seen list, marking a tour seen on one screen is judged only by whether each screen still has a tour.

Please pin down what the seen list reads back as, what a screen's description holds once one of its tours is seen, and which medias are precached for one description and for all screens. A wrong or repeated picture, or a misread list, should fail here.

The first test merges two tours and then checks that `m_cache.precached.size()` is 3. That number is right, but it is the only thing said there about the image cache. The tours hold "/plain/a.png|/plain/shared.png" and "/plain/shared.png", so the cache should receive the first picture once and the shared one twice. A store that handed over "/plain/a.png" three times would also give 3 and pass the count.

The seen list has a similar gap. After tour "9" is filed under "home|account" and marked seen on "home", the test asks `pageHasTour` for both screens. That shows the effect, but not what has been recorded. The header declares `readSeenTours()` as the preference "tours" in the form of an object, empty when it is missing or is not a JSON object. That promise deserves a direct check, because a change in the reader would otherwise only surface through a symptom further along.

The header makes two more promises I want to hold to their wording. `prefetchTourMedia` hands a description's medias to the image cache, and `prepareAllTours` does what `tourForPage` does for every screen of the current language. Both return nothing, so the only way to observe them is the recording cache of the fixture, which keeps addresses in the order they are asked for and keeps repeats. That makes exact expectations possible without any new test helper.

I start by sharpening the existing merge test. The size check becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one. Then position 0 has to end with "/plain/a.png", position 1 with "/plain/shared.png", and position 2 has to equal position 1. I compare endings because the full address probably carries a host in front of the path, and this test should not depend on that part.

Next comes a description from which one tour has gone. Tour "1" has two medias, the label "First" and the config with fit "fill"; tour "2" has "/plain/c.png", the label "Second" and fit "none". With both unseen, the merge would give nids "1" and "2", three medias and a `configIndexList` of 0, 0, 1. Once "1" is marked seen on "home", I expect nids with just "2", one media, a `configIndexList` of 0 and a single config with fit "none". The index is the interesting value: if it still counted the seen tour it would be 1 and point past the end of `configs`. The cache must likewise receive one address, the one for "/plain/c.png".

For that case I mark the tour through `markToursSeen` with a small description holding only nids, rather than writing the preference text by hand. This keeps the writing side and the reading side joined in one check, which is how a finished tour affects the next description. I leave other record fields out of the expectations, since nothing I know of the program says what a merge does with a field that only the seen tour has.

In the test with the shared record I add one expectation after the two `pageHasTour` checks: `readSeenTours()` equals an object with "home" holding "9". Today a store that also wrote an empty "account" entry, or kept the id under some extra key, would pass both checks. With the exact object compared, it would not. The check for the other language that follows stays as it is.

The reader then gets a test of its own. With nothing stored it must give an empty object, and the same holds for a JSON array, the broken text "{broken", a quoted "1", null and 7. The last two are valid JSON that is not an object, so a reader that only guards against parse failures would let them through. After each read I also compare the stored text with what was put there, because reading should not repair or overwrite the preference. Finally, a readable text with "nodes" and "home" has to come back whole, including the number 3 beside the text "1".

I considered putting these reads inside the loop of the test for unreadable lists, but that test is about marking and overwriting, as its name says. Its inputs probably include a readable object with a wrong inner value, for which an empty result would be the wrong expectation. A separate test keeps each statement clear and leaves that loop alone.

For `prefetchTourMedia` I keep the list of addresses from the first `tourForPage` call, clear the recorder, and hand the same description over again. The two lists must be equal, in order and with the repeat of "/plain/b.png". I do this after marking the tours seen, so the test also shows that the routine follows the description it is given and does not consult the seen list. The scripted cache never reports an address as cached unless a test says so, so nothing should be skipped on the second round.

For `prepareAllTours` I file four tours. The first is on "home" and "nodes", so "/plain/a.png" is expected twice. The second is on "home" and "account" but already seen on "account", so "/plain/b.png" is expected once. The third is for "vip" alone and the fourth belongs to "zh_hans", so neither may appear, and the total has to be 3. I count addresses by their path instead of checking positions, because the order of screens is a detail of the container and no promise of the routine. I also check that `toursReady` is still uncompleted, since the header gives that signal to the loader's completion.

`loadTours` stays out of this, as it needs an answer from the service and would probably call for a scripted transport. The file's opening comment lists what the tests cover, so it has to mention the image cache too. No existing check is dropped, and the one that changes form becomes stricter.

@@ -1,5 +1,6 @@
 // The tour store: records filed per screen, a screen's unseen tours merged into one
-// description, the audience, and the seen list in the preference "tours".
+// description, the audience, the seen list in the preference "tours", and the medias handed
+// to the image cache.
 #include "tests/content/tours/tours_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
     const Json description = tourForPage(QStringLiteral("home"));
     // Every entry is handed to the image cache while the root navigator is mounted.
     settle();
-    EXPECT_EQ(m_cache.precached.size(), 3);
+    ASSERT_EQ(m_cache.precached.size(), 3);
+    EXPECT_TRUE(m_cache.precached[0].endsWith(QStringLiteral("/plain/a.png")));
+    EXPECT_TRUE(m_cache.precached[1].endsWith(QStringLiteral("/plain/shared.png")));
+    EXPECT_EQ(m_cache.precached[2], m_cache.precached[1]);
     EXPECT_EQ(description["nids"], Json::array({"1", "2"}));
     ASSERT_EQ(description["medias"].size(), 3u);
     // A media two tours share is listed for each.
@@ -30,6 +34,25 @@
     EXPECT_FALSE(description.contains("field_medias"));
     EXPECT_TRUE(pageHasTour(QStringLiteral("nodes")));
     EXPECT_FALSE(pageHasTour(QStringLiteral("store")));
+}
+
+TEST_F(TourStoreTest, ASeenTourLeavesTheMergedDescriptionOfItsScreen)
+{
+    take(tour("1", "/plain/a.png|/plain/b.png", "home",
+              Json{{"field_next_step_label", "First"}, {"field_extra_config", R"({"fit":"fill"})"}}));
+    take(tour("2", "/plain/c.png", "home",
+              Json{{"field_next_step_label", "Second"}, {"field_extra_config", R"({"fit":"none"})"}}));
+    runTask(markToursSeen(QStringLiteral("home"), Json{{"nids", Json::array({"1"})}}));
+    const Json description = tourForPage(QStringLiteral("home"));
+    settle();
+    EXPECT_EQ(description["nids"], Json::array({"2"}));
+    EXPECT_EQ(description["medias"].size(), 1u);
+    // The index counts the configs of the tours that are left.
+    EXPECT_EQ(description["configIndexList"], Json::array({0}));
+    EXPECT_EQ(description["configs"], Json::array({Json{{"fit", "none"}}}));
+    EXPECT_EQ(description["field_next_step_label"], "Second");
+    ASSERT_EQ(m_cache.precached.size(), 1);
+    EXPECT_TRUE(m_cache.precached[0].endsWith(QStringLiteral("/plain/c.png")));
 }
 
 TEST_F(TourStoreTest, ATourForAdminsAloneIsForNobodyAndTheRulesDropRecords)
@@ -55,8 +78,23 @@
     runTask(markToursSeen(QStringLiteral("home"), tourForPage(QStringLiteral("home"))));
     EXPECT_FALSE(pageHasTour(QStringLiteral("home")));
     EXPECT_TRUE(pageHasTour(QStringLiteral("account")));
+    // The list names the one screen the tour was seen on.
+    EXPECT_EQ(readSeenTours(), (Json{{"home", Json::array({"9"})}}));
     // Another language keeps its own store.
     EXPECT_TRUE(TourStore::instance().toursByLanguage[QStringLiteral("zh_hans")].empty());
+}
+
+TEST_F(TourStoreTest, TheSeenListIsReadAsAnObjectAndReadingWritesNothing)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(readSeenTours(), Json::object());
+    for (const char* stored : {R"(["1"])", "{broken", "\"1\"", "null", "7"}) {
+        setSeenText(QString::fromLatin1(stored));
+        EXPECT_EQ(readSeenTours(), Json::object()) << stored;
+        EXPECT_EQ(seenText(), QString::fromLatin1(stored));
+    }
+    setSeenText(QStringLiteral(R"({"nodes":["4"],"home":[3,"1"]})"));
+    EXPECT_EQ(readSeenTours(), (Json{{"nodes", Json::array({"4"})}, {"home", Json::array({3, "1"})}}));
 }
 
 TEST_F(TourStoreTest, AnUnreadableSeenListCountsAsEmptyAndIsOverwrittenWithAnObject)
@@ -89,6 +127,37 @@
     EXPECT_EQ(seenText(), QStringLiteral("{broken"));
 }
 
+TEST_F(TourStoreTest, PrefetchingHandsOverTheDescriptionsMediasEvenOfSeenTours)
+{
+    take(tour("1", "/plain/a.png|/plain/b.png"));
+    take(tour("2", "/plain/b.png"));
+    const Json description = tourForPage(QStringLiteral("home"));
+    settle();
+    const QStringList first = m_cache.precached;
+    ASSERT_EQ(first.size(), 3);
+    runTask(markToursSeen(QStringLiteral("home"), description));
+    m_cache.precached.clear();
+    prefetchTourMedia(description);
+    settle();
+    EXPECT_EQ(m_cache.precached, first);
+}
+
+TEST_F(TourStoreTest, PreparingAllToursPrecachesForEachScreenWhatTheUserMayStillSee)
+{
+    take(tour("1", "/plain/a.png", "home|nodes"));
+    take(tour("2", "/plain/b.png", "home|account"));
+    take(tour("3", "/plain/c.png", "home", Json{{"field_target", "vip"}}));
+    take(tour("4", "/plain/d.png"), QStringLiteral("zh_hans"));
+    setSeenText(QStringLiteral(R"({"account":["2"]})"));
+    prepareAllTours();
+    settle();
+    EXPECT_EQ(m_cache.precached.filter(QStringLiteral("/plain/a.png")).size(), 2);
+    EXPECT_EQ(m_cache.precached.filter(QStringLiteral("/plain/b.png")).size(), 1);
+    EXPECT_EQ(m_cache.precached.size(), 3);
+    // Preparing is not loading: the ready signal is the loader's.
+    EXPECT_FALSE(TourStore::instance().toursReady.isCompleted());
+}
+
 TEST_F(TourStoreTest, TheLoadersCompletionSignalsReadyOnceAndPrecachesEveryUnseenTour)
 {
     take(tour("1", "/plain/a.png|/plain/b.png"));
